A render that fails outside its frame leaves a misleading status in the view. If the renderer cannot be made or the scene walk throws during the main pass, the view reports 0, which reads as success. If the render data or the pre-pass fails first, the view still shows the previous render's status. A host that reads the status after catching the exception is misinformed. The view should start each render at 0 and hold a failing status when an exception ends it, while a non-zero status from the frame stays. A missing renderer reported with status 0 should raise a failing status. The passes should share one tear-down sequence.

The view's render status is the value a host reads to learn how a render went, and today only two statements write it. `RunMainPass` sets it to 0 on entry, and `FinishFrame` stores what `renderFrame` returned. Everything that can fail between those two points, or before the first of them, leaves as an exception without touching the status. The exception is correct, but the number beside it is not.

The main pass shows the clearest case. Suppose `createRenderer` returns `NO_MEMORY`. `MakeRenderer` throws a `cZEB_Exception` carrying `NO_MEMORY`, yet the view was set to 0 when `RunMainPass` began and nothing changes it afterwards. A host that catches the exception and then asks the view sees 0, the value of a finished render. With the new lines the same input leaves `NO_MEMORY` in the view, and the same exception still reaches the host.

The earlier failures are wrong in a different way. The constructor creates the render data and may run the pre-pass before anything resets the status. If the view's last render was aborted by the host, it still holds -1. When the constructor of `cLumraRenderData` then throws, that -1 survives and the new failure looks like a second abort. Under the new lines the status is 0 before the data is created, and it becomes a failing value as the exception passes through.

The cause is that the status belongs to the frame, while a render is more than its frame. I therefore want one place that surrounds the whole constructor body, resets the status at the start and records a value when an exception leaves. `RecordOutcome` does this for both passes and for the creation of the data. Setting the status at each point that can throw would be the alternative, but those points are spread over the walk and the setters, and a new one would easily be forgotten.

I also consider recording in `PassScope`, because its destructor already runs on every path out of a pass. It does not fit. A destructor that runs during unwinding cannot get at the exception in flight, so it could only store a generic failure. It would also miss the creation of the render data, which happens before any scope exists. A handler around the body sees the exception itself and covers both.

The handler has to turn an exception into a status. A `cZEB_Exception` carries one, a `CMemoryException` clearly means `NO_MEMORY`, and any other class-library exception becomes `RENDER_ERROR`. I use `dynamic_cast` to recognise the first kind because `cZEB_Exception` deliberately answers the runtime class of the model's exception. The class library's own type test would therefore not distinguish the two, and the status it carries would be lost.

Two values inside a `cZEB_Exception` must not be copied into the view as they are. A 0 would again read as success. A -1 is possible because a setter's -1 is raised as an exception too, but in the view -1 means that the host stopped the render. `StatusOfFailure` maps both to `RENDER_ERROR`. The exception object itself is left alone, so a catcher that calls `GetStatus` on it still gets the -1.

One exception does change. `MakeRenderer` treats a zero status without a renderer as a failure, but it builds the exception from that same zero, so the error describes itself as a success. I make it carry `RENDER_ERROR` in that case. If `createRenderer` returns 0 and leaves `made` null, the present lines throw status 0 and the view shows 0. Afterwards both the exception and the view hold `RENDER_ERROR`. A non-zero status from `createRenderer` is passed on as before.

The frame's own status must keep priority. `FinishFrame` stores it before it throws anything, and a kept exception may follow it. `NoteFailure` therefore writes only when the view still holds 0. A frame that returns 1 with a kept exception leaves 1, as it does now. A frame that returns 0 while a callback has kept an exception shows 0 today, and that case now takes its status from the kept exception. I also leave a -1 from the frame in place, because it is the renderer's own answer.

Resetting at the start makes the reset in `RunMainPass` redundant, and I drop it so that the rule lives in one place. This is safe because the main pass runs only when the pre-pass was skipped or its frame returned 0. A -1 stops the constructor before the main pass, and `ThrowRenderError` raises for any other non-zero status. The constructor's comment explains the -1 by the reset that goes away, so that comment has to change as well.

The end of a pass is currently written twice. `FinishFrame` clears the renderer pointer, destroys the renderer and ends the conversions, and the `PassScope` destructor repeats the same steps behind a null test. Since this work is about how a render ends, I move the sequence into `FinishRenderer` and call it from both. The null test stays, so the destructor's call after a normal `FinishFrame` destroys nothing. The order also stays: pointer first, then renderer, then conversions.

The order on a failing path also matters. When something throws inside a pass, the scope unwinds first, so the renderer is finished and the conversions are ended before the handler in `RecordOutcome` runs. The handler only writes an integer and rethrows with a plain `throw;`, which passes on the same pointer with the same type. A catcher of `CException*` probably frees it with `Delete()`, and nothing in the handler takes ownership from it.

Not every exception here is a class-library one. `std::bad_alloc` can come from the strings and vectors that a render builds, and it leaves the constructor as it is today. I considered converting it to the memory exception, as the guard around the renderer callbacks does, but that would change what callers catch, and the status does not need it. So it is recorded as `NO_MEMORY` and rethrown untouched, and any other foreign exception is recorded as `RENDER_ERROR`.

Tests should start with a view whose status is already non-zero, so that a missing reset shows up. A successful render must end at 0, and a host abort must end at -1 without an exception. A failure while the scene is handed over must leave a non-zero status together with its exception, and a refusal with the model's exception must give `RENDER_ERROR`. A kept exception after a failing frame should leave the frame's value. It is also worth checking that the renderer is destroyed exactly once on both the normal and the failing path.

@@ -4,6 +4,9 @@
  * destroys the renderer. Whatever is handed over during the scene walk reaches the renderer
  * through the pointer in the render data, so the walk must fall between MakeRenderer and
  * FinishFrame. Errors leave as exceptions, and PassScope tidies up on whichever path a pass takes.
+ * The view's render status starts at 0 and takes the frame's status. RecordOutcome wraps the whole
+ * render and stores a failing status when an exception leaves while the view still holds 0, so a
+ * failed render never reads as a finished one.
  */
 #include "hqrender/cLumraRender.h"
 
@@ -23,6 +26,7 @@
 #include "renderer/core/RendererCallbacks.h"
 #include "renderer/core/createRenderer.h"
 #include "renderer/core/renderFrame.h"
+#include "renderer/system/ZvStatus.h"
 #include "scene/FormatText.h"
 #include "scene/cFilmpack.h"
 #include "scene/cGroup.h"
@@ -46,6 +50,40 @@
 }
 
 namespace {
+// The frame's status when the host stopped the render; like 0 it raises nothing.
+constexpr ZvStatus kHostAbort = -1;
+
+// The status that stands in the view for an exception.
+ZvStatus StatusOfFailure(const CException& failure) {
+    // cZEB_Exception answers the runtime class of the model's exception, so only the cast tells
+    // the two apart.
+    if (const auto* reported = dynamic_cast<const cZEB_Exception*>(&failure)) {
+        const ZvStatus status = reported->GetStatus();
+        // A setter's -1 is raised too, but in the view -1 means that the host stopped the render,
+        // and 0 means that nothing failed.
+        if (status == 0 || status == kHostAbort) return RENDER_ERROR;
+        return status;
+    }
+    if (dynamic_cast<const CMemoryException*>(&failure)) return NO_MEMORY;
+    return RENDER_ERROR;
+}
+
+// Stores the status of a failure. A status that the frame has left stays, since it is the
+// renderer's own answer.
+void NoteFailure(cFilmpack& view, ZvStatus status) {
+    if (view.GetRenderStatus() == 0) view.SetRenderStatus(status);
+}
+
+// Finishes the renderer that the data still names and ends the conversions of its pass. The
+// pointer is cleared first, so a second call does not destroy the renderer twice.
+void FinishRenderer(cLumraRenderData& data) {
+    if (Renderer* r = data.renderer) {
+        data.renderer = nullptr;
+        r->header.destroy(&r->header);
+    }
+    EndConversions(data);
+}
+
 // Whatever way a pass ends, its renderer is finished, every conversion it
 // began is ended and the pass's own clean-up runs.
 template <typename Cleanup> class PassScope {
@@ -54,13 +92,8 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
     ~PassScope() {
-        // After a normal FinishFrame the pointer is already null, so the renderer is not destroyed
-        // twice.
-        if (Renderer* r = m_data.renderer) {
-            m_data.renderer = nullptr;
-            r->header.destroy(&r->header);
-        }
-        EndConversions(m_data);
+        // After a normal FinishFrame no renderer is left, and this destroys nothing.
+        FinishRenderer(m_data);
         m_cleanup();
     }
 
@@ -69,24 +102,44 @@
     Cleanup m_cleanup;
 };
 template <typename Cleanup> PassScope(cLumraRenderData&, Cleanup) -> PassScope<Cleanup>;
+
+// Runs the render and lets the view's status tell how it ended. The status starts at 0, so that
+// nothing is left of an earlier render. An exception passes on unchanged once its status is noted.
+template <typename Render> void RecordOutcome(cFilmpack& view, Render render) {
+    view.SetRenderStatus(0);
+    try {
+        render();
+    } catch (CException* e) {
+        NoteFailure(view, StatusOfFailure(*e));
+        throw;
+    } catch (const std::bad_alloc&) {
+        NoteFailure(view, NO_MEMORY);
+        throw;
+    } catch (...) {
+        NoteFailure(view, RENDER_ERROR);
+        throw;
+    }
+}
 } // namespace
 
 cLumraRender::cLumraRender(cScene* scene, cFilmpack* view, int, int) {
-    m_data.reset(new (std::nothrow) cLumraRenderData(view, scene));
-    // The nothrow form covers the allocation alone; exceptions from the data's constructor pass
-    // straight through.
-    if (!m_data) CMemoryException::Throw();
-    setErrorCallback(m_data->context.get(), forgiveDegenerate);
-    const cGroup* root = scene->GetRootGroup();
-    ZvStatus status = 0;
-    // The depth pass needs option bit 1, no ray tracing and a root group with content. When it is
-    // skipped, status stays 0 and the main pass still runs.
-    if ((view->GetRenderOptions() & 1) && view->GetRayTrace() == 0 && root &&
-        !root->GetContentBox().IsEmpty())
-        status = RunPrePass();
-    // A pre-pass result of -1 ends the render here and stays in the view, because RunMainPass
-    // would reset the stored status to 0.
-    if (status != -1) RunMainPass();
+    RecordOutcome(*view, [this, scene, view] {
+        m_data.reset(new (std::nothrow) cLumraRenderData(view, scene));
+        // The nothrow form covers the allocation alone; exceptions from the data's constructor
+        // reach RecordOutcome as they are.
+        if (!m_data) CMemoryException::Throw();
+        setErrorCallback(m_data->context.get(), forgiveDegenerate);
+        const cGroup* root = scene->GetRootGroup();
+        ZvStatus status = 0;
+        // The depth pass needs option bit 1, no ray tracing and a root group with content. When it
+        // is skipped, status stays 0 and the main pass still runs.
+        if ((view->GetRenderOptions() & 1) && view->GetRayTrace() == 0 && root &&
+            !root->GetContentBox().IsEmpty())
+            status = RunPrePass();
+        // A pre-pass that the host stopped ends the render here, and its -1 stays in the view. Any
+        // other failure has left RunPrePass as an exception.
+        if (status != kHostAbort) RunMainPass();
+    });
 }
 
 cLumraRender::~cLumraRender() = default;
@@ -96,9 +149,10 @@
     Renderer* made = nullptr;
     const ZvStatus status = createRenderer(d.context.get(), type, &made, this, &d.output, d.camera,
                                            d.cache.get(), options);
-    // A zero status without a renderer counts as a failure too. The data's pointer is set after
-    // this test, so it never names a renderer that failed to be made.
-    if (status != 0 || !made) throw new cZEB_Exception(status);
+    // A zero status without a renderer counts as a failure too; its exception carries RENDER_ERROR,
+    // because 0 would describe a success. The data's pointer is set after this test, so it never
+    // names a renderer that failed to be made.
+    if (status != 0 || !made) throw new cZEB_Exception(status != 0 ? status : RENDER_ERROR);
     d.renderer = made;
     made->appPointer = this;
 }
@@ -107,12 +161,9 @@
     cLumraRenderData& d = *m_data;
     const ZvStatus status = renderFrame(d.renderer, nullptr);
     // The status is stored before anything can throw, so the view holds it even when this method
-    // raises.
+    // raises. Only a 0 followed by a kept exception is replaced, by RecordOutcome.
     d.view->SetRenderStatus(status);
-    Renderer* r = d.renderer;
-    d.renderer = nullptr;
-    r->header.destroy(&r->header);
-    EndConversions(d);
+    FinishRenderer(d);
     // A kept exception goes ahead of the frame's status. Both wait until the renderer is destroyed
     // and the conversions are ended.
     if (CException* e = d.TakeKept()) throw e;
@@ -140,7 +191,7 @@
 
 void cLumraRender::RunMainPass() {
     cLumraRenderData& d = *m_data;
-    d.view->SetRenderStatus(0);
+    // The view's status is 0 here: the pre-pass was skipped or its frame returned 0.
     // The textures go after the renderer is finished: declared before the scope.
     std::optional<cProcTextures> textures;
     PassScope scope(d, [] {});
